A WindowHolder should only count as started when its window is really there. Today the constructor is satisfied once the helper process has gone idle, so a test can go on while no window of the requested class exists, and then fail, or pass, for the wrong reason. After construction, the holder should either own a top-level window of that class in its own process or already be ended. Another program's window of the same class must not count. A helper that could not be put in its job should also never get to run.

WindowHolder starts the test installer with /linger, a time and a window class, and tests then rely on a window of that class being present. The constructor creates the process suspended, puts it in a job, resumes it, and calls WaitForInputIdle with a limit of 30000 milliseconds. If that call returns 0, the constructor leaves the process running and the object counts as a working holder.

The weakness is in what WaitForInputIdle promises. A result of 0 means that the process has reached a state where it waits for input with none pending. It says nothing about whether a window exists, and still less about its class. If the helper idles before it creates its window, or never manages to create it, the present code accepts it all the same. The header promises that running() means the program still holds its window, so the constructor should establish exactly that. test_supervised_run.cpp ends a holder after a certain number of checks made while it is alive, and such a test is only meaningful if the window was there to begin with.

The direct answer is to look for the window. A plain FindWindowA by class is tempting, but it would accept a window of the same class left open by some other program. I therefore go through the top-level windows with EnumWindows and require both that GetWindowThreadProcessId gives the helper's process id and that GetClassNameA gives the requested class. Window class names are matched without regard to case, so I compare them with lstrcmpiA. For a system class requested as "BUTTON", GetClassNameA may return "Button", and an exact comparison would wrongly reject it.

I keep WaitForInputIdle in front of the search instead of replacing it. It still catches a helper that never settles, and it means the window is only looked for once the process has got as far as waiting for input. The two conditions answer different questions, and the holder needs both. The price is that a bad start can take up to about a minute to be given up, 30000 milliseconds for each step, but a good start normally finds the window on the first look and costs no extra pause.

The search has to repeat, because the window may appear shortly after the first idle moment. Between two looks I wait 10 milliseconds on the process handle instead of sleeping. If the helper exits early, that wait returns something other than WAIT_TIMEOUT and the search stops at once, without using up the limit. Elapsed time is the unsigned difference of two GetTickCount values, which stays right when the counter wraps: a start of 0xFFFFFFF0 and a later reading of 0x10 give 32 milliseconds.

The same constructor has a related gap. The comment on CREATE_SUSPENDED says that nothing of the process can escape the job, yet ResumeThread is called even when KillOnCloseJob returns null, so the helper runs outside any job until End() is reached. I resume it only when there is a job. Without one it stays suspended and End() is called straight away, as it is now; a suspended process can be terminated like any other, so the outcome for the caller is the same.

Take a holder for the class "SetupWizard" with 60000 milliseconds, whose process goes idle but never creates that window. Under the present lines WaitForInputIdle returns 0, End() is not called, and running() is true until the time runs out. Under the new lines the search finds nothing for 30000 milliseconds, End() is called, and running() is false. When the helper does create its window, the search finds it, and the constructor leaves the process running as before.

The constructor's signature does not change, so code that makes a holder still compiles. A test should make a holder for a class of its own, require running(), and check that FindWindowA finds that class and that the window belongs to a process other than the test's. A second holder of the same class, made while the first is alive, would cover the process id check, since both must be running with a window each.

@@ -1,9 +1,48 @@
-// The test installer's bytes, settings and report, for tests that run it for real.
+// The test installer's bytes, settings, report and held window, for tests that run it for real.
 #include "test_installer.h"
 
 #include <cstdlib>
 
 namespace test_support {
+
+namespace {
+
+// What MatchWindow looks for, and whether it has come across it.
+struct WindowSearch {
+    DWORD processId;
+    const char* windowClass;
+    bool found;
+};
+
+// For EnumWindows: goes on until a window of the process and the class turns up.
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param) {
+    WindowSearch* search = reinterpret_cast<WindowSearch*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != search->processId) return TRUE;
+    char name[257] = {};
+    // The system takes class names without regard to case.
+    if (GetClassNameA(window, name, sizeof name) && lstrcmpiA(name, search->windowClass) == 0)
+        search->found = true;
+    return !search->found;
+}
+
+// Waits until the process has a top-level window of the class; false once the process has
+// ended, or when `milliseconds` have passed without one.
+bool AwaitWindow(const PROCESS_INFORMATION& info, const std::string& windowClass,
+                 DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    do {
+        WindowSearch search = {info.dwProcessId, windowClass.c_str(), false};
+        EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return true;
+        // The pause between two looks, cut short when the process ends.
+        if (WaitForSingleObject(info.hProcess, 10) != WAIT_TIMEOUT) return false;
+    } while (GetTickCount() - start < milliseconds);
+    return false;
+}
+
+}  // namespace
 
 std::string TestInstallerPath() {
     // The build gives a path on this machine's file system; Wine shows it under Z:.
@@ -26,16 +65,20 @@
                        " " + windowClass;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    // Suspended until it is in the job, so that nothing of it can escape the job.
+    // Suspended until it is in the job, and never resumed without one, so that nothing of it
+    // can escape the job.
     if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
                         nullptr, &startup, &m_info)) {
         m_info = PROCESS_INFORMATION();
         return;
     }
     m_job = KillOnCloseJob(m_info.hProcess);
-    ResumeThread(m_info.hThread);
+    if (m_job) ResumeThread(m_info.hThread);
     CloseHandle(m_info.hThread);
-    if (!m_job || WaitForInputIdle(m_info.hProcess, 30000) != 0) End();
+    // Being idle does not prove that the window is there, so that is looked for as well.
+    if (!m_job || WaitForInputIdle(m_info.hProcess, 30000) != 0 ||
+        !AwaitWindow(m_info, windowClass, 30000))
+        End();
 }
 
 void WindowHolder::End() {
